When a user types in a field on one page of a tab panel, looks at another page and comes back, the panel shows the field again but does nothing to return the focus to it. Please make the panel return the focus to the control that had it when that page was last left, provided that control is still on the page, shown and enabled. This should work for clicked tabs and for Value, and happen before "Change", so that a handler can still choose otherwise. Focus held outside the page being left, including on the tabs, must not be stolen while its holder is shown.

While the panel has a pane, TabPanelChanged is the single point through which every change of page passes, whether it comes from a click or from Value. At present it holds the control, copies the pane's page into mValue, calls TabPanelEnforceTabs with that page plus one, and raises "Change". Nothing in this sequence looks at the focus. The cause is that mValue is overwritten at once, so the router never knows which page is being left or what the user was doing there.

The old page is available at no cost, because mValue still holds it when the notification arrives. I can read it before the assignment and compare it with the new value. The comparison matters because the pane also notifies when Value is set to the page already selected. In that case no page is left, so the focus needs no attention and only the present steps should run.

The focused control has to be identified before TabPanelEnforceTabs runs. Hiding the focused pane probably makes the pane layer drop or move the focus, so asking afterwards could give a different answer. I take GetFocusPane and look for the control whose pane contains it. PaneContains is the right test rather than pointer equality, because a native control inside a container may be the pane that really has the focus.

The search must agree with what the panel treats as being on a page. TabPanelEnforceTabs is documented as working on the window's other controls whose pane lies inside the panel's pane, and as comparing their TabPanelIndex with the page. The new helper applies the same three conditions: it skips the panel itself, compares mTabPanelIndex with page + 1, and tests the rectangles with InRect.

The next question is where to keep the memory. The control object's layout is shared with compiled code and its size is checked, so adding a field there is out. The router belongs to one panel and is private to this code, so a map from page to control fits there. An entry with a null control records that the page was left without the focus, which also replaces an older entry for that page.

Holding a reference to each remembered control would be the obvious way to keep those pointers valid. It would also keep controls alive after the program has dropped them, and would need a release when the window closes. I keep plain pointers instead and never dereference one directly. The remembered address is only compared with the controls that HoldControls returns, so a destroyed control is simply not found. If a new control happens to reuse the address, it must still be on the right page to qualify.

Restoring needs a rule about when the panel may move the focus. If the page being left had it, the focus is moving within the panel and may go to the new page. If it did not, the focus may be taken only when no pane has it or the pane that has it is no longer effectively visible. A search field outside the panel therefore keeps the focus when the program sets Value. The tab strip also keeps it, which matters for someone moving through the tabs with the keyboard.

Take a panel with an edit field on page 0, whose TabPanelIndex is 1, and a second page without a focused control. The user types in the field and Value goes from 0 to 1. Today mValue becomes 1, page 2 is enforced and "Change" runs. When Value returns to 0, page 1 is enforced and "Change" runs again, with no request to focus the field. With the new code, the first move stores the field under key 0. The second stores null under key 1, enforces page 1, finds the field under key 0 and calls SetFocus on its pane, provided the focus is absent or on a hidden pane.

The contrasting case is a focused search field outside the panel while Value goes from 0 to 1 and back. On each move the search for a focused control on the old page finds none, so null is stored. After enforcing, the search field is still effectively visible, and the restore step returns before it looks at the map. The result is the same as today's.

Moving the focus can run the program's focus handlers, and hiding controls may do so too. For that reason the code after TabPanelEnforceTabs must not use the panel argument, since a handler may have closed the window. It goes through mOwner, which is held, and the helper gives up when paneInstance is null. The control receiving the focus gets its own HeldObject during SetFocus. The vector from HoldControls is given back inside the helper, before any such call, so an exception unwinding past the router cannot strand those references.

I restore before "Change" rather than after it. A handler that sets the focus itself then has the last word, and the panel does not have to work out what the handler did. The visible consequence is that focus events of the restored control can arrive before "Change". The router can also outlive its pane, since TabPanelCreatePane creates one only when none exists, so I clear the map when a new pane is made.

A test should pin down the round trip through both a click and Value, with the field focused when "Change" runs on return. It should also check that an outside field and the tab strip keep the focus, that setting the same page calls no SetFocus, and that a remembered control which has since been hidden, disabled or removed is passed over. One case should have the "Change" handler focus another control and confirm that this choice stands.

@@ -1,7 +1,11 @@
 /* tab_panel.cpp: the language's tab panel: its pane, its router and its members. Every change of
 ** the selected page (a tab clicked, or Value set, even to the same page) first shows the controls
-** of that page lying inside the panel and hides the others inside it, then raises "Change". */
+** of that page lying inside the panel and hides the others inside it, then raises "Change". When
+** the page is another one, the focus goes back in between to the control that had it when that
+** page was last left; a pane off the page being left that has the focus and still shows keeps it. */
 #include "controls/tab_panel.h"
+
+#include <map>
 
 #include "controls/callout.h"
 #include "controls/panes/tab_panel_pane.h"
@@ -10,19 +14,74 @@
 
 namespace velt::controls {
 
+namespace {
+
+/* The first control on a page (counted from 0) of the panel that matches, or null: a control of
+** the panel's window whose pane lies inside the panel's, as TabPanelEnforceTabs takes them. The
+** window keeps it alive until the program's code runs again. */
+template <class Match>
+RuntimeControl* controlOnPage(TabPanelControl* panel, int32_t page, Match matches) {
+  if (!panel->paneInstance || !panel->m_view) return nullptr;
+  RuntimeControl* found = nullptr;
+  std::vector<RuntimeControl*> controls = ui::HoldControls(panel->m_view);
+  for (RuntimeControl* c : controls) {
+    if (c == panel || !c->paneInstance || c->mTabPanelIndex != page + 1) continue;
+    if (!ui::InRect(c->paneInstance->m_rBounds, panel->paneInstance->m_rBounds) || !matches(c)) continue;
+    found = c;
+    break;
+  }
+  ui::ReleaseControls(controls);
+  return found;
+}
+
+} // namespace
+
 class RuntimeTabPanelRouter final : public ui::TabPanelDelegate {
 public:
   explicit RuntimeTabPanelRouter(TabPanelControl* owner) : mOwner(owner) {}
   void TabPanelChanged(ui::TabPanel* panel) override {
     static ObjectHook* change = controlEvent("TabPanel", "Change");
     HeldObject hold(mOwner);
+    int32_t left = mOwner->mValue;
     mOwner->mValue = panel->getValue();
+    bool moved = mOwner->mValue != left;
+    bool pageHadFocus = moved && rememberFocus(left);
     ui::TabPanelEnforceTabs(mOwner, mOwner->mValue + 1);
+    if (moved) restoreFocus(pageHadFocus);
     raiseEvent(mOwner, change);
   }
 
+  /* For a new pane: no page of it has been left yet. */
+  void forgetFocus() { mPageFocus.clear(); }
+
 private:
+  /* Notes the control of the page being left that has the focus; false when none has. */
+  bool rememberFocus(int32_t page) {
+    ui::SubPane* focus = ui::GetFocusPane();
+    RuntimeControl* c = controlOnPage(mOwner, page, [focus](RuntimeControl* candidate) {
+      return focus && ui::PaneContains(candidate->paneInstance, focus);
+    });
+    mPageFocus[page] = c;
+    return c != nullptr;
+  }
+
+  /* Gives the focus to the control noted for the selected page, if it can still take it. */
+  void restoreFocus(bool pageHadFocus) {
+    ui::SubPane* focus = ui::GetFocusPane();
+    if (!pageHadFocus && focus && focus->effectivelyVisible()) return;
+    auto noted = mPageFocus.find(mOwner->mValue);
+    if (noted == mPageFocus.end() || !noted->second) return;
+    RuntimeControl* last = noted->second;
+    RuntimeControl* c =
+        controlOnPage(mOwner, mOwner->mValue, [last](RuntimeControl* candidate) { return candidate == last; });
+    if (!c || !c->paneInstance->effectivelyVisible() || !c->paneInstance->mEnabled) return;
+    HeldObject hold(c);
+    c->paneInstance->SetFocus();
+  }
+
   TabPanelControl* mOwner;
+  /* By page counted from 0. Not references: only compared with the window's present controls. */
+  std::map<int32_t, RuntimeControl*> mPageFocus;
 };
 
 namespace {
@@ -57,7 +116,8 @@
   TabPanelControl* c = tabPanel(o);
   ui::ContainerPane* window = ui::ControlWindowPane(c);
   if (!window || c->paneInstance) return;
-  if (!c->mRouter) c->mRouter = new RuntimeTabPanelRouter(c);
+  if (c->mRouter) c->mRouter->forgetFocus();
+  else c->mRouter = new RuntimeTabPanelRouter(c);
   ui::TabPanel* pane = ui::newTabPanel(c->mRouter, c->controlFont.getFont(), window, c->mTabPanelIndex, c->m_rBounds,
                                        pageTitles(c->mTabDefinition), c->mValue);
   c->paneInstance = pane;
@@ -85,7 +145,8 @@
   return pane ? pane->getValue() : tabPanel(o)->mValue;
 }
 
-/* With a pane, a page outside the pages changes nothing. */
+/* With a pane, a page outside the pages changes nothing, and another page gets its focus back as
+** after a click on its tab; without a pane the page is only stored. */
 void VELT_CDECL tabPanelValueSetter(ObjectBase* o, int32_t, int32_t page) {
   HeldObject hold(o);
   velt::ui::TabPanel* pane = paneOfPanel(o);
